The hostile-pack tests for the setup form judge a finished run by its progress text, the files and, in places, the message boxes. They never look at the exit code or the saved log, so a run that shows errors but ends with success, or leaves a refusal out of its log, would pass. I want finished runs checked on all three. A set another program held should also be shown to update on the next run once it is free. A pack file held during the copy should get the same treatment, since people simply retry in that situation.

`Finish` drives the wizard to the end and returns `form.ProgressText().Text()`. The form is a local variable there, so whatever else it knows about the run is gone when the function returns. The tests can only compare the text with the files and the caught boxes.

Two other results matter to whoever runs the installer. One is `ExitCode()`, which the form documents as `kExitOk` when everything was installed and `kExitFailed` when something failed. The other is the log. `Finish` already passes `logs.core("setup.log")` in the options, so each run is told where to write it, yet no check here reads that file.

So `Finish` should return a small record with the progress text, the exit code and the log. I prefer that to storing the last run in fixture members, because two runs in one test then stay separate values. A second accessor for the exit code would not help either, since the form has to be alive when it is asked.

The log needs some care about timing. I know that every session of the form ends with a log, but I have not confirmed the exact moment it is saved. Driving the form therefore moves into `RunForm`, and `Finish` reads the file after `RunForm` has returned and the form has been destroyed. Whether the log is saved at the end of the run or at the end of the form, it should be there by then.

Several tests run the wizard more than once with the same log path. If a later run wrote no log, a check could pass on the file left by an earlier one. `Finish` removes `setup.log` before it starts, so what it reads belongs to the run just made. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

Most expectations now concern one line in two places, the progress text and the log. `ShownAndLogged` combines two `Field` matchers over `HasSubstr`, so a mismatch says which of the two fields lacks the text and the assertion still points at the line in the test. A helper function with two `EXPECT_THAT` calls inside would report its own line instead. The log passes lines on and keeps them escaped, and the progress text escapes what it shows too, so the same substring should fit both.

The test for refused lines shows the gain. With the fixture's pack the text ends with "Install finished with errors: 0 failed copies, 2 refused lines". Under the present lines the test would still pass if the form then returned `kExitOk`. Under the new lines that result fails, because the run must give `kExitFailed` and the log must hold the summary and both refusals.

For the odd packs the exit code follows the branch that the test already takes. If the target can be read back, the text must not report errors and the code must be `kExitOk`. Otherwise the failure must be shown and logged by name, with `kExitFailed`. I keep the two branches, because a path past 260 characters may legitimately end either way.

The test with held sets has a trap. The fixture's pack already produces two refused lines, so a run with it should fail whatever happens to `a.ini`, and an exit-code check would prove nothing about the held set. The test therefore writes its own `setup.ini`, `DataDir=Data` and `Help=help.chm`, which leaves the set as the only thing that can go wrong. In the "no sharing" case, where `c.share` is 0, the run must now give `kExitFailed` because of that one unread set.

Holding the file is now needed in two tests, so it becomes a class, `HeldFile`. Its constructor opens the handle or, for `~0u`, sets the read-only attribute, and its destructor closes the handle and restores the normal attribute. Today those steps sit inline around the call to `Finish`, and the only check is that a handle was obtained; the result of setting the read-only attribute is ignored. The class checks both, so a case cannot silently run with nothing held. A `std::optional` lets the lambda start the hold on page 3 and lets the test end it with `reset()` before it reads the files.

After the hold ends, each case runs the wizard again. The set must now contain `Language=Deutsch.lang`, the code must be `kExitOk`, and no further message box may appear. This comes after the count of files beside the sets, so that count still describes what the failed run left behind. For "read sharing" the box count is one more than `boxes_before` after the first run and must be the same after the second.

The new test applies the same idea to the pack. Another program holds `Data\help.chm` without sharing while page 3 shows, so the copy cannot read it. I expect "Copy failed" and the file's name in both the text and the log, no `Deutsch\help.chm` in the IDE folder, and `kExitFailed`. Both sets should still point at the language file, since that file is not the held one; the odd-pack test already expects this for `a.ini` even when its own file fails. The next run must deliver the bytes "help" and end with `kExitOk`.

I leave two things unasserted. I do not check message boxes for the failed copy, because only failed saves are described as reported that way. I also do not check the singular wording of the summary for one failed copy, because nothing I rely on settles that text.

For the language file name with an equals sign, the check on the sets grows to cover `b.ini` as well. The comment there says that the sets are left alone, in the plural, while only `a.ini` is compared today. Its bytes must still be "[General]\r\nName=Free\r\n" after the run. None of this needs a change outside the tests. The existing expectations on files, boxes and text all stay, and the opening comment has to mention the log, the exit code and the retry.

@@ -1,7 +1,8 @@
-// Setup.exe's form against hostile and odd packs and sets held by another process: refused
-// lines and failures show in the progress text, odd names and sizes arrive or fail by name,
-// a set that cannot be saved is reported in a box and keeps its bytes, the other sets are
-// saved, and Close is enabled at the end.
+// Setup.exe's form against hostile and odd packs, and packs and sets held by another process:
+// refused lines and failures show in the progress text and stand in the log, odd names and
+// sizes arrive or fail by name, a set that cannot be saved is reported in a box and keeps its
+// bytes, the other sets are saved, the exit code tells success from failure, what was held is
+// taken in by the next run, and Close is enabled at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wizard/setup_form.h"
+#include "install/session/exit_code.h"
 #include "message_box_catcher.h"
 #include "wizard_fixture.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,43 @@
 using testing_support::TempDir;
 
 constexpr char kSetBytes[] = "[General]\r\nName=Locked\r\n";
+
+// What a run leaves for the user and for whoever started Setup.exe.
+struct FinishedRun {
+  std::string progress;  // the progress text
+  int exit_code = kExitCancelled;
+  std::string log;
+};
+
+// The text stands in a line that the user sees and in the log.
+auto ShownAndLogged(const std::string& part) {
+  return testing::AllOf(testing::Field("progress", &FinishedRun::progress, HasSubstr(part)),
+                        testing::Field("log", &FinishedRun::log, HasSubstr(part)));
+}
+
+// Another program's hold on a file, for the life of the object: a handle with this share
+// mode; ~0u: no handle, a read-only file.
+class HeldFile {
+ public:
+  HeldFile(std::string path, DWORD share) : path_(std::move(path)) {
+    if (share == ~0u) {
+      EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else {
+      handle_ = CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_TRUE(handle_ != INVALID_HANDLE_VALUE);
+    }
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class HostilePackForm : public testing::Test {
  protected:
@@ -39,10 +81,18 @@
   }
 
   // Runs the wizard through to the end with the default sets ticked, calling on_page_3
-  // once the sets are listed; the progress text.
-  std::string Finish(const std::function<void()>& on_page_3 = [] {}) {
+  // once the sets are listed; what the run leaves, its log read once the form is gone.
+  FinishedRun Finish(const std::function<void()>& on_page_3 = [] {}) {
+    std::filesystem::remove(logs.native() / "setup.log");  // an earlier run's
+    FinishedRun run = RunForm(on_page_3);
+    run.log = logs.Read("setup.log");
+    return run;
+  }
+
+  // The form's part of Finish: everything but the log.
+  FinishedRun RunForm(const std::function<void()>& on_page_3) {
     TSetupForm form({.log = logs.core("setup.log")}, pack.core(), platform::SystemPlatform());
-    if (!form.Create()) return "start-up failed";
+    if (!form.Create()) return {"start-up failed", form.ExitCode(), ""};
     SetWindowTextA(form.Control(ControlId::PathEdit), ide.core().c_str());
     form.NextBtnClick();
     form.NextBtnClick();
@@ -51,7 +101,7 @@
     form.FinishBtnClick();
     EXPECT_TRUE(app_testing::WaitForRun(form));
     EXPECT_TRUE(IsWindowEnabled(form.Control(ControlId::CloseBtnX)));
-    return form.ProgressText().Text();
+    return {form.ProgressText().Text(), form.ExitCode(), ""};
   }
 
   TempDir pack;
@@ -62,10 +112,11 @@
 };
 
 TEST_F(HostilePackForm, RefusedLinesShowAndNothingLeavesTheIdeFolder) {
-  const std::string progress = Finish();
-  EXPECT_THAT(progress, HasSubstr("Refused \"..\\evil.txt\": a \"..\" component would leave the folder"));
-  EXPECT_THAT(progress, HasSubstr("Refused \"nul.txt\": \"nul.txt\" names a device, not a file"));
-  EXPECT_THAT(progress, HasSubstr("Install finished with errors: 0 failed copies, 2 refused lines"));
+  const FinishedRun run = Finish();
+  EXPECT_THAT(run, ShownAndLogged("Refused \"..\\evil.txt\": a \"..\" component would leave the folder"));
+  EXPECT_THAT(run, ShownAndLogged("Refused \"nul.txt\": \"nul.txt\" names a device, not a file"));
+  EXPECT_THAT(run, ShownAndLogged("Install finished with errors: 0 failed copies, 2 refused lines"));
+  EXPECT_EQ(run.exit_code, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(ide.native().parent_path() / "evil.txt"));
   EXPECT_EQ(ide.Read("Deutsch\\help.chm"), "help");
   EXPECT_TRUE(boxes.texts().empty());
@@ -106,15 +157,17 @@
       pack.Write("Data\\" + c.data_file, "payload");
     ide.Write("Preferences\\Default\\a.ini", kSetBytes);
 
-    const std::string progress = Finish();
+    const FinishedRun run = Finish();
     const auto copied = disk.ReadFile(ide.core(c.target));
     if (copied.ok()) {
       EXPECT_EQ(copied.value(), "payload");
-      EXPECT_THAT(progress, testing::Not(HasSubstr("Install finished with errors")));
+      EXPECT_THAT(run.progress, testing::Not(HasSubstr("Install finished with errors")));
+      EXPECT_EQ(run.exit_code, kExitOk);
     } else {
       ASSERT_FALSE(c.failure.empty()) << copied.message();
-      EXPECT_THAT(progress, HasSubstr("Install finished with errors"));
-      EXPECT_THAT(progress, HasSubstr(c.failure));
+      EXPECT_THAT(run, ShownAndLogged("Install finished with errors"));
+      EXPECT_THAT(run, ShownAndLogged(c.failure));
+      EXPECT_EQ(run.exit_code, kExitFailed);
     }
     EXPECT_THAT(ide.Read("Preferences\\Default\\a.ini"), HasSubstr("Language=Deutsch.lang"));
   }
@@ -126,9 +179,11 @@
   std::filesystem::remove(pack.native() / "Data" / "Deutsch.lang");
   pack.Write("Data\\de=Deutsch.lang", "language");
   pack.Write("setup.ini", "DataDir=Data\r\n");
-  const std::string progress = Finish();
-  EXPECT_THAT(progress, HasSubstr("Copy failed"));
-  EXPECT_THAT(progress, HasSubstr("Deutsch.lang"));
+  const FinishedRun run = Finish();
+  EXPECT_THAT(run, ShownAndLogged("Copy failed"));
+  EXPECT_THAT(run, ShownAndLogged("Deutsch.lang"));
+  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_EQ(ide.Read("Preferences\\Default\\b.ini"), "[General]\r\nName=Free\r\n");
   EXPECT_EQ(ide.Read("Preferences\\Default\\a.ini"), kSetBytes);
 }
 
@@ -146,25 +201,21 @@
       {"read sharing", FILE_SHARE_READ, "Save failed: ", true},
       {"read-only", ~0u, "Save failed: ", true},
   };
+  // A pack without refused lines: the held set alone makes the run fail.
+  pack.Write("setup.ini", "DataDir=Data\r\nHelp=help.chm\r\n");
   const std::string locked = ide.core("Preferences\\Default\\a.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ide.Write("Preferences\\Default\\a.ini", kSetBytes);
     ide.Write("Preferences\\Default\\b.ini", "[General]\r\nName=Free\r\n");
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> holder;
     const size_t boxes_before = boxes.texts().size();
-    const std::string progress = Finish([&] {
-      if (c.share == ~0u)
-        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-      else
-        holder = CreateFileA(locked.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_TRUE(c.share == ~0u || holder != INVALID_HANDLE_VALUE);
-    });
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    EXPECT_THAT(progress, HasSubstr(c.line + std::string("Cannot ")));
-    EXPECT_THAT(progress, HasSubstr(locked));
+    const FinishedRun run = Finish([&] { holder.emplace(locked, c.share); });
+    holder.reset();
+
+    EXPECT_THAT(run, ShownAndLogged(c.line + std::string("Cannot ")));
+    EXPECT_THAT(run, ShownAndLogged(locked));
+    EXPECT_EQ(run.exit_code, kExitFailed);
     EXPECT_EQ(ide.Read("Preferences\\Default\\a.ini"), kSetBytes);
     EXPECT_THAT(ide.Read("Preferences\\Default\\b.ini"), HasSubstr("Language=Deutsch.lang"));
     ASSERT_EQ(boxes.texts().size(), boxes_before + (c.box ? 1 : 0));
@@ -175,7 +226,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(ide.native() / "Preferences" / "Default"))
       beside.push_back(entry.path().filename().string());
     EXPECT_EQ(beside.size(), 2u) << "temporary files left beside the sets: " << testing::PrintToString(beside);
-  }
+
+    // The set is free again: the next run updates it and has nothing to report.
+    const FinishedRun again = Finish();
+    EXPECT_EQ(again.exit_code, kExitOk);
+    EXPECT_THAT(again.progress, testing::Not(HasSubstr("Install finished with errors")));
+    EXPECT_THAT(ide.Read("Preferences\\Default\\a.ini"), HasSubstr("Language=Deutsch.lang"));
+    EXPECT_EQ(boxes.texts().size(), boxes_before + (c.box ? 1 : 0));
+  }
+}
+
+// Another program takes hold of a file of the pack while page 3 shows: its copy fails by
+// name, the sets are updated all the same, and the next run brings the file.
+TEST_F(HostilePackForm, APackFileThatAnotherProgramHoldsArrivesWithTheNextRun) {
+  pack.Write("setup.ini", "DataDir=Data\r\nHelp=help.chm\r\n");
+  std::optional<HeldFile> holder;
+  const FinishedRun run = Finish([&] { holder.emplace(pack.core("Data\\help.chm"), DWORD{0}); });
+  holder.reset();
+  EXPECT_THAT(run, ShownAndLogged("Copy failed"));
+  EXPECT_THAT(run, ShownAndLogged("help.chm"));
+  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_FALSE(ide.Exists("Deutsch\\help.chm"));
+  EXPECT_THAT(ide.Read("Preferences\\Default\\a.ini"), HasSubstr("Language=Deutsch.lang"));
+  EXPECT_THAT(ide.Read("Preferences\\Default\\b.ini"), HasSubstr("Language=Deutsch.lang"));
+
+  EXPECT_EQ(Finish().exit_code, kExitOk);
+  EXPECT_EQ(ide.Read("Deutsch\\help.chm"), "help");
 }
 
 }  // namespace
